Mouse input from the terminal widget can name a column that the screen does not have. On an 80-column screen, a press, drag or release at or beyond the right edge is reported at column 80, although the last cell is column 79. The program running in the terminal is then told about a cell outside its grid. Mouse reports should always name a real column, and a drag that stays within the last cell should not be reported as entering another one. Selecting text up to and including the last column must keep working as it does now.

The widget uses one kind of grid position for two purposes. `cell_at()` turns a pointer place into a row and a column, and its comment says that the column may equal the column count, because that value marks the edge behind the last cell. The selection needs this value: its end is exclusive, so only an end of 80 on an 80-column screen can include column 79 of the row it ends in. The trouble is that `press()`, `move()` and `release()` copy the same column straight into `in::Mouse`, where it is supposed to name a cell.

A concrete case is an 80-column screen with the pointer past the right border in row 5. `cell_at()` gives row 5 and column 80. Under the present lines a press there sends `row = 5, col = 80, button = 1, pressed = true`, and a release there sends the same column with `pressed = false`. No cell has that column, since the columns run from 0 to 79. Whatever consumes the input probably turns it into a mouse sequence for the program, which then learns of a column beyond its own width. This does not even need a drag outside the widget: the grid holds whole cells only, so a narrow strip can remain to the right of the last one, and a plain click in that strip has the same effect.

The obvious alternative is to clamp the column to the last cell inside `cell_at()`. That would correct the reports but break the selection: a drag past the right border would end at 79, and with an exclusive end the last character of the row could no longer be selected that way. The position has to keep its edge value, and the conversion belongs where a report is made. I therefore add a small helper, `mouse_at()`, that builds the `in::Mouse` from a position and limits the column to the last one of the screen. All three handlers go through it, so they cannot disagree about the edge.

`move()` needs more than the new column. Its present check compares grid positions, and a drag from column 79 to the edge changes the position from 79 to 80. With only the column corrected, it would send two identical moves for column 79, which contradicts the rule of one report per cell entered. So I separate the two questions. A changed position still updates `head_` and repaints, because the highlight has to grow over the last cell. A report goes out only when the report for the new position differs from the one that the old `head_` would give.

For a drag along row 5 from column 78 to 79 and then past the border, the present lines send moves for columns 78, 79 and 80, provided 78 was newly entered. The new lines send 78 and 79, while `head_` still ends at 80. If the pointer then goes down along the border to row 6, the position changes from (5, 80) to (6, 80) and the reports differ in their row, so a move for row 6, column 79 is sent. A press on the edge followed by a step left into column 79 sends no move, since the press has already named that cell.

Without a screen, the helper uses column 0, as if the grid had a single cell. A screen with a column count of 0 also gives column 0, because the count is raised to at least 1 before the last column is taken. Rows need no such treatment, since the comment on `cell_at()` already says that the row stops at the last one.

The comment on `cell_at()` remains true, but it explains only the selection. I extend it to say that mouse reports do not use the edge, so that nobody later copies the column into a message again.

A test should use a screen of known width and collect the published inputs. It should pin down that a press and a release past the right border name the last column, that crossing from the last cell to the edge sends no second move, and that moving to another row along the border does send one. It should also copy a selection dragged past the border and check that the text requested from the screen still ends at the column count.

@@ -79,6 +79,14 @@
             .option = m.testFlag(Qt::AltModifier)};
 }
 
+// The report of a mouse event at a grid position. The position may lie on the edge behind the last
+// column, where a selection can end, but a report names a cell: on 80 columns, an event at column
+// 80 is reported at column 79. Without a screen the grid counts as a single cell.
+in::Mouse mouse_at(const TerminalSurface* s, int row, int col, int button, bool pressed) {
+    const int last = s ? std::max(s->cols(), 1) - 1 : 0;
+    return {.row = row, .col = std::min(col, last), .button = button, .pressed = pressed};
+}
+
 // The characters of a cell end at the first zero or at the end of the array. An empty cell yields
 // a space, so the cells after it in a run keep their columns.
 QString cell_text(const TerminalCell& cell) {
@@ -170,7 +178,8 @@
 
 // The row stops at the last one, but the column may equal the column count: it marks the edge
 // behind the last cell. A drag past the right border of 80 columns gives 80, which lets a
-// selection with an exclusive end include column 79.
+// selection with an exclusive end include column 79. Only the selection uses that edge: a mouse
+// report has to name a cell, so it takes its column through mouse_at().
 TerminalWidget::Cell TerminalWidget::cell_at(QPointF local) const {
     const TerminalSurface* s = screen();
     const int rows = s ? std::max(s->rows(), 1) : 1, cols = s ? s->cols() : 1;
@@ -196,17 +205,22 @@
     // highlight.
     anchor_ = head_ = cell_at(local);
     dragging_ = true;
-    send(in::Mouse{.row = anchor_->row, .col = anchor_->col, .button = 1, .pressed = true});
+    send(mouse_at(screen(), anchor_->row, anchor_->col, 1, true));
     update();
 }
 
 void TerminalWidget::move(QPointF local) {
     if (!dragging_) return;
     const Cell at = cell_at(local);
-    // Reports once per cell entered, not for every pixel the pointer moves.
+    // The selection follows every new position, the edge behind the last column included.
     if (head_ && at == *head_) return;
+    const TerminalSurface* s = screen();
+    const in::Mouse report = mouse_at(s, at.row, at.col, 0, true);
+    // Reports once per cell entered, not for every pixel the pointer moves. The last cell and the
+    // edge behind it give the same report, so a step between them changes the selection alone.
+    const bool entered = !head_ || report != mouse_at(s, head_->row, head_->col, 0, true);
     head_ = at;
-    send(in::Mouse{.row = at.row, .col = at.col, .button = 0, .pressed = true});
+    if (entered) send(report);
     update();
 }
 
@@ -216,7 +230,7 @@
     if (!dragging_) return;
     dragging_ = false;
     head_ = cell_at(local);
-    send(in::Mouse{.row = head_->row, .col = head_->col, .button = 1, .pressed = false});
+    send(mouse_at(screen(), head_->row, head_->col, 1, false));
     update();
 }
 
